The tests for stored placements leave out several inputs that the fitting exists for. The bounds cases hold 32-bit numbers in an area that starts at 0, 0, although a placement may hold larger numbers and a work area may start elsewhere. Restored forms and editors need cases whose stored place lies out of reach on either side. The file dialog check accepts a dialog that lies wholly left of the work area. Please cover these cases, and read large numbers on both sides of the comma, so that a window lost off the screen is noticed.

The bounds test declares its inputs as `int32_t Left, Top, Width, Height`, and its area is `{0, 0, 1000, 700}`. `FitBoundsInArea` takes 64-bit values, precisely so that stored numbers of any size arrive unharmed. With 32-bit fields the table cannot express the inputs that the signature was widened for. A row with `-4000000000LL` would not even compile there, because the braces refuse the narrowing.

The missing range matters because a narrowing mistake does not produce a small error. Take a left of -4000000000 with a width of 300 in that 1000 by 700 area. Fitted properly, the right edge is pulled in to 16, so the left becomes -284. If the number were cut to 32 bits first, it would turn into 294967296, and the window would stop at 984, on the opposite side. The present rows cannot tell these two behaviours apart.

So I widen the four fields to `int64_t` and add three rows. Two put an ordinary 300 by 200 rectangle far beyond the top-left and the bottom-right corner, and the third gives it huge sides at 10, 20. The third expects 10, 20, 1010, 720, because the sides become 1000 and 700 while the position is already reachable. A width cut to 32 bits would come out negative and end as 0, so this row catches that mistake as well. The old rows convert to the wider type without any change in value.

The zero origin is the second blind spot in the same test. When the area starts at 0, 0, code that confuses the area's right edge with its width gives the same answer as correct code. A panel on the left or at the top of the screen moves the corner of the work area, so that confusion would only show up on some desktops. I therefore want areas where the edges and the sides are different numbers.

I put these into a test of their own, where each row carries its area, and leave the first table on its single area. Adding an area column to the first table would touch each of its rows and make its worked-out limits harder to follow. The first new area is 100, 50, 1100, 750, which keeps the size of 1000 by 700. The second is -1000, -700, 0, 0, whose right and bottom edges are 0.

The limits follow directly. In the panel area the furthest left is 1100 - 16 = 1084 and the furthest top is 750 - 16 = 734, so a rectangle at 5000, 5000 with sides 300 and 200 gives 1084, 734, 1384, 934. Code that used the width of 1000 as the right edge would give 984 instead. In the negative area the same input gives -16, -16, 284, 184. A row inside the panel area also checks that a reachable rectangle stays where it is.

The arithmetic alone does not show that a form really uses it. `TRestorePos` is documented to fit whatever numbers the stored text holds, and its left and top are relative to the work area. Adding the origin to 2147483647 is exactly where 32-bit arithmetic could wrap. I add a test that stores such texts and looks at where the form ends up.

That test uses four texts: a reachable placement, one with enormous sides, one far up and to the left, and one far down and to the right. The second must keep its place and take the size of the work area. The third must leave 16 pixels of its 300 inside on the left and sit at the area's top. The fourth must stop 16 pixels before the right and bottom edges. The expected values are computed from `GetWorkAreaRect`, so they do not depend on one screen size.

I check the form before it is shown. The restore is documented to happen when the name, the key or the settings object changes, so the placement should be in force once `SetRegistryName` returns. Showing the form would bring in the window manager, which may have its own opinion about a window that is almost entirely off the screen. A failure could then mean two different things. `pos()` and `size()` on the hidden form answer the question that concerns this program.

Each text gets its own settings file, because a form also saves its placement when it is destroyed, and one case must not feed the next. The order of the declarations matters too. `Ini` comes before `Form`, so the form and its child component go first, while the settings object they write to is still alive.

In the file dialog test, `ExpectFits` checks the size, the top, and that the left is not beyond `A.Right - 16`. Nothing there looks at how far left the dialog lies. Consider the stored rectangle -5000, 100, -4500, 500 applied as it is, on a work area that starts near 0, 0 and is at least 500 pixels wide and 400 pixels tall. It is 500 by 400 with its top at 100, so it would satisfy all five present checks and still be out of the user's reach.

I add the check that the right edge lies at least 16 pixels inside the left side, and I add that very rectangle to the stored texts. I write the edge as `G.left() + G.width()`, since `QRect::right()` is one less than the exclusive edge. If the dialog's minimum width is larger than 500, the edge only moves further right, so the check still holds. The comment that says the sides overflow 32 bits must change, because it is true of the first text only.

`ReadStoredPlace` has a row with -4000000000 as the left number, followed by 3. I add the mirrored row and one with 4000000000 in both places. A reader that kept only the first number in 64 bits would fail there. Both rows expect plain success, which follows from the documented promise that the numbers arrive in 64 bits to be fitted.

For editors I add a test with places 4000000000 beyond each of the four corners. It pins reading and fitting together through `PlaceWindowStoredOrCentred`. The windows are fixed at 200 by 100, so the expected left is either `A.Left + 16 - W` or `A.Right - 16`, and the top is either `A.Top` or `A.Bottom - 16`. These windows stay hidden for the same reason as the forms. The expectations rest on the documented rules, and a run against a real window system still has to confirm them.

@@ -27,7 +27,7 @@
     // top 700 - 16 = 684.
     const TRect A{0, 0, 1000, 700};
     struct TCase {
-        int32_t Left, Top, Width, Height;
+        int64_t Left, Top, Width, Height;
         TRect Want;
     };
     // INT_MIN corner with huge sides: sides become 1000 by 700, the right edge is pulled in to 16
@@ -38,10 +38,41 @@
         {INT_MIN, INT_MIN, 1000000000, 1000000000, {16 - 1000, 0, 16, 700}},
         {INT_MAX, INT_MAX, INT_MIN, INT_MIN, {984, 684, 984, 684}},
         {1000000000, 1000000000, 1000000000, 1000000000, {984, 684, 1984, 1384}},
+        // Beyond 32 bits: cut to 32 bits these would change sign and end at the opposite side, or
+        // with no size at all.
+        {-4000000000LL, -4000000000LL, 300, 200, {16 - 300, 0, 16, 200}},
+        {4000000000LL, 4000000000LL, 300, 200, {984, 684, 1284, 884}},
+        {10, 20, 4000000000LL, 4000000000LL, {10, 20, 1010, 720}},
     };
     // The left and top are streamed so a failing case can be told apart.
     for (const TCase& C : Cases)
         EXPECT_EQ(FitBoundsInArea(A, C.Left, C.Top, C.Width, C.Height), C.Want) << C.Left << "," << C.Top;
+}
+
+// A panel at the left or the top of the screen moves the area's corner away from 0, 0; the limits
+// then come from the area's edges, not from its sides.
+TEST(PlacementFit, AnAreaAwayFromTheOriginLimitsByItsEdges)
+{
+    // Both areas are 1000 by 700.
+    const TRect Panel{100, 50, 1100, 750};
+    const TRect Negative{-1000, -700, 0, 0};
+    struct TCase {
+        TRect Area;
+        int64_t Left, Top, Width, Height;
+        TRect Want;
+    };
+    // The furthest left and top are 1084, 734 in the first area and -16, -16 in the second.
+    const TCase Cases[] = {
+        {Panel, 130, 90, 300, 200, {130, 90, 430, 290}},
+        {Panel, -5000, -5000, 300, 200, {116 - 300, 50, 116, 250}},
+        {Panel, 5000, 5000, 300, 200, {1084, 734, 1384, 934}},
+        {Panel, 130, 90, 5000, 5000, {130, 90, 1130, 790}},
+        {Negative, -5000, -5000, 300, 200, {-984 - 300, -700, -984, -500}},
+        {Negative, 5000, 5000, 300, 200, {-16, -16, 284, 184}},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(FitBoundsInArea(C.Area, C.Left, C.Top, C.Width, C.Height), C.Want)
+            << C.Left << "," << C.Top << " in the area at " << C.Area.Left << "," << C.Area.Top;
 }
 
 TEST(PlacementFit, TheFrameComesBackWhereItWasWithItsTitleBarInside)
@@ -77,6 +108,40 @@
     }
 }
 
+// The placement is applied as soon as the component has its names, so the form is checked hidden,
+// where no window manager can move it.
+TEST(PlacementFit, FormsComeIntoReachWhateverTheirStoredPlacementHolds)
+{
+    TRect A;
+    ASSERT_TRUE(GetWorkAreaRect(A));
+    struct TCase {
+        const char* Stored;
+        QPoint Pos;
+        QSize Size;
+    };
+    // The stored left and top are relative to the work area, so its corner is added to numbers
+    // that already fill 32 bits.
+    const TCase Cases[] = {
+        {"30,40,300,200,1", {A.Left + 30, A.Top + 40}, {300, 200}},
+        {"30,40,2147483647,2147483647,1", {A.Left + 30, A.Top + 40}, {A.Right - A.Left, A.Bottom - A.Top}},
+        {"-2147483648,-2147483648,300,200,1", {A.Left + 16 - 300, A.Top}, {300, 200}},
+        {"2147483647,2147483647,300,200,1", {A.Right - 16, A.Bottom - 16}, {300, 200}},
+    };
+    for (const TCase& C : Cases) {
+        // A settings file for each text: the form writes its placement when it is destroyed.
+        TTempDir Tmp;
+        TMemIniFile Ini(Tmp / "tavro.ini");
+        Ini.WriteString("4.0", "PosMain", C.Stored);
+        QWidget Form;
+        auto* Pos = new TRestorePos(&Form);
+        Pos->SetIniFile(&Ini);
+        Pos->SetRegistryKey("4.0");
+        Pos->SetRegistryName("PosMain");
+        EXPECT_EQ(Form.pos(), C.Pos) << C.Stored;
+        EXPECT_EQ(Form.size(), C.Size) << C.Stored;
+    }
+}
+
 TEST(PlacementFit, FileDialogsFitTheirStoredRectanglesToo)
 {
     TRect A;
@@ -84,16 +149,19 @@
     // Width and height of the work area, the limits for the dialog's size.
     const int32_t AW = A.Right - A.Left, AH = A.Bottom - A.Top;
     // A fitted rectangle is no larger than the area, does not start above it, and keeps 16 pixels
-    // inside on the right and at the bottom.
+    // inside on the left, on the right and at the bottom.
     const auto ExpectFits = [&](const QRect& G, const std::string& What) {
         EXPECT_LE(G.width(), AW) << What;
         EXPECT_LE(G.height(), AH) << What;
         EXPECT_GE(G.top(), A.Top) << What;
         EXPECT_LE(G.top(), A.Bottom - 16) << What;
         EXPECT_LE(G.left(), A.Right - 16) << What;
-    };
-    // Left, top, right, bottom: the sides overflow 32 bits.
-    for (const char* Stored : {"-2147483648,-2147483648,2147483647,2147483647", "0,0,1000000000,1000000000"}) {
+        EXPECT_GE(G.left() + G.width(), A.Left + 16) << What;
+    };
+    // Left, top, right, bottom: the sides of the first overflow 32 bits, those of the second are
+    // larger than any screen, and the third has ordinary sides but lies wholly to the left.
+    for (const char* Stored : {"-2147483648,-2147483648,2147483647,2147483647", "0,0,1000000000,1000000000",
+                               "-5000,100,-4500,500"}) {
         // Each stored text gets its own settings file, so the first run's written-back rectangle
         // cannot feed the second.
         TTempDir Tmp;
@@ -123,6 +191,8 @@
         {" 10 , 20 ", true, 10, 20},
         {"+5,7,99", true, 5, 7},
         {"-4000000000,3", true, -4000000000LL, 3},
+        {"3,-4000000000", true, 3, -4000000000LL},
+        {"4000000000,4000000000", true, 4000000000LL, 4000000000LL},
         {"", false, 0, 0},
         {"12", false, 0, 0},
         {"12,", false, 0, 0},
@@ -139,6 +209,33 @@
             EXPECT_EQ(L, C.Left) << C.Text;
             EXPECT_EQ(T, C.Top) << C.Text;
         }
+    }
+}
+
+// Places beyond 32 bits are read and fitted in one go: the window stops at the corner of the work
+// area it was lost behind. It stays hidden, so that no window manager moves it.
+TEST(PlacementFit, EditorsLostBehindACornerComeIntoReachThere)
+{
+    TRect A;
+    ASSERT_TRUE(GetWorkAreaRect(A));
+    struct TCase {
+        const char* Stored;
+        QPoint Want;
+    };
+    const int W = 200, H = 100;
+    // 16 pixels stay inside across and at the bottom; at the top the whole title bar does.
+    const TCase Cases[] = {
+        {"-4000000000,-4000000000", {A.Left + 16 - W, A.Top}},
+        {"4000000000,-4000000000", {A.Right - 16, A.Top}},
+        {"-4000000000,4000000000", {A.Left + 16 - W, A.Bottom - 16}},
+        {"4000000000,4000000000", {A.Right - 16, A.Bottom - 16}},
+    };
+    for (const TCase& C : Cases) {
+        QWidget Form;
+        Form.setMinimumSize(W, H);
+        Form.setMaximumSize(W, H);
+        PlaceWindowStoredOrCentred(&Form, nullptr, C.Stored);
+        EXPECT_EQ(Form.pos(), C.Want) << C.Stored;
     }
 }
 
